The row screen tests repeat themselves. The rule that a settled screen verdict must match the full analysis is written out in two tests in two different forms, and the text naming the failing triple is spelled out three times. The order check on the family walk compares three fields by hand, and on failure reports an index and a bare false without showing either triple. State the rule and the text once each, and let a walk mismatch show both triples. Every existing check must hold at least as strictly as today, so that failures stay easy to read and the rule cannot drift between tests.

The rule these tests protect is short: when `screen_triple` returns anything but `SCREEN_UNKNOWN`, its verdict has to match what `is_nice_exercise` says about the full analysis. `check_row` states this as an `EXPECT_EQ` between `screened == curve::SCREEN_ACCEPTED` and `accepted(a, b, c)`. The test built from whole inflection points states half of it again, as an `if` on `SCREEN_ACCEPTED` followed by an `ASSERT_TRUE` on its own copy of the analysis. That is one rule in two shapes, and a later change to one could easily miss the other.

The cause is that a triple travels through these checks as three loose doubles. Each assertion has to stream `a`, `b` and `c` with commas between them, which happens three times, and `accepted` takes three parameters only to pack them into a `Coefficients` straight away. The program already has that type, so I let `accepted` take a `Coefficients` and build the remaining helpers on the same type.

The first helper, `triple_text`, returns the text that the assertions stream today. I build it with `testing::Message`, because that is what googletest itself uses to collect streamed values, so numbers keep the same precision and the failure text keeps its form. `std::to_string` would be shorter to reach for, but it prints six decimals for every double and makes whole numbers harder to read. The function returns a `std::string`, so `<string>` becomes a direct include.

The second helper, `check_triple`, asks the screen about one triple, compares the verdict with the full analysis if the screen has settled it, and returns the screen's answer. The return value matters because the two users need different things from it. `check_row` counts the settled triples, while the inflection point test insists that the answer is never `SCREEN_REJECTED`.

`RowScreen` has `a` and `b` members, so `check_triple` could take only the row and `c`. I decide against that. If `screen_row` ever stored a wrong coefficient, the comparison would then analyse the same wrong triple and agree with the screen. Handing over the intended triple separately keeps the expected side independent of the object under test, as it is today, and a comment should say so because the parameter otherwise looks redundant.

Take a = -12, b = -8 and c = 3. The discriminant 36b² - 96ac is 2304 + 3456 = 5760, which is positive, and 2c = 6 does not divide -8, so the screen answers `SCREEN_REJECTED`. The present code in `check_row` compares false with the verdict of the analysis, which is also false because 5760 is no perfect square and the inflection points are not whole. By then it has already counted the triple as settled. Under the new code `check_triple` makes the same comparison and returns `SCREEN_REJECTED`, and `check_row` counts the triple exactly as before. The `HasFailure` test after the count stays where it is, so a row still stops at its first wrong verdict.

For the inflection point test, take c = 1, p = 1 and q = 2. That gives a = 12 and b = -6, a discriminant of 144, and the two whole roots 2 and 1. Since 2 divides -6 and 6 divides 12, the screen answers `SCREEN_UNKNOWN`. Both today and afterwards the inflection count must be 2 and the answer must differ from `SCREEN_REJECTED`, so this triple passes in the same way. The only difference is that the triple lives in a single `k` instead of in separate `a` and `b` variables next to `c`.

One detail needs care there. The present `ASSERT_TRUE` leaves the test at the first wrongly accepted triple, whereas the `EXPECT_EQ` inside `check_triple` is not fatal. Without a further condition, a broken screen could report up to 20000 failures. The `while` loop therefore also checks `!HasFailure()`, so the test still ends after the first bad triple. The other two assertions stay fatal.

The family walk test gains the most readable failures. Suppose the walk handed on 1, 1, 2 where 1, 1, 1 is expected. The present `EXPECT_TRUE` over three joined comparisons reports that the condition is false and prints the index, leaving the reader to work out the triples. Comparing `triple_text(expected[i])` with `triple_text(all[i])` prints both triples beside the index. Comparing text loses nothing, because `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. It is even slightly stricter about the sign of zero, but counting up from -5 in steps of one reaches a positive zero on both sides.

I also consider comparing the two vectors in a single assertion. Googletest shortens long containers when it prints them, so a mismatch late in the list could stay hidden. The size assertion and the loop by index therefore remain. No new test case is needed, since the existing ones exercise both helpers, and they should all pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curve/analysis.hpp"
@@ -15,8 +16,24 @@
 using curve::screen_row;
 using curve::screen_triple;
 
-bool accepted(double a, double b, double c) {
-    return curve::is_nice_exercise(curve::analyse_exercise({a, b, c}));
+bool accepted(const curve::Coefficients& k) {
+    return curve::is_nice_exercise(curve::analyse_exercise(k));
+}
+
+// The triple as failure messages show it.
+std::string triple_text(const curve::Coefficients& k) {
+    return (testing::Message() << k.a << ", " << k.b << ", " << k.c).GetString();
+}
+
+// Checks the screen of one triple against the full analysis, unless the
+// screen leaves it open; returns what the screen said. The whole triple is
+// handed over, not just c, so that a row holding a wrong a or b is noticed.
+int check_triple(RowScreen& row, const curve::Coefficients& k) {
+    const int screened = screen_triple(row, k.c);
+    if (screened != curve::SCREEN_UNKNOWN) {
+        EXPECT_EQ(screened == curve::SCREEN_ACCEPTED, accepted(k)) << triple_text(k);
+    }
+    return screened;
 }
 
 // Checks the screen of the row (a, b) for c from first to last against the
@@ -25,13 +42,10 @@
     RowScreen row = screen_row(a, b);
     long settled = 0;
     for (double c = first; c <= last; c += 1.0) {
-        const int screened = screen_triple(row, c);
-        if (screened == curve::SCREEN_UNKNOWN) {
+        if (check_triple(row, {a, b, c}) == curve::SCREEN_UNKNOWN) {
             continue;
         }
         ++settled;
-        EXPECT_EQ(screened == curve::SCREEN_ACCEPTED, accepted(a, b, c))
-            << a << ", " << b << ", " << c;
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -80,25 +94,19 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> small(-60, 60);
     int built = 0;
-    while (built < 20000) {
+    while (built < 20000 && !HasFailure()) {
         const double c = small(random);
         const double p = small(random);
         const double q = small(random);
-        const double a = 6 * c * p * q;
-        const double b = -2 * c * (p + q);
-        if (c == 0 || p == q || std::abs(a) > RowScreen::exact_limit ||
-            std::abs(b) > RowScreen::exact_limit) {
+        const curve::Coefficients k{6 * c * p * q, -2 * c * (p + q), c};
+        if (c == 0 || p == q || std::abs(k.a) > RowScreen::exact_limit ||
+            std::abs(k.b) > RowScreen::exact_limit) {
             continue;
         }
         ++built;
-        const curve::ExerciseAnalysis analysis = curve::analyse_exercise({a, b, c});
-        ASSERT_EQ(2, analysis.inflection_count) << a << ", " << b << ", " << c;
-        RowScreen row = screen_row(a, b);
-        const int screened = screen_triple(row, c);
-        ASSERT_NE(curve::SCREEN_REJECTED, screened) << a << ", " << b << ", " << c;
-        if (screened == curve::SCREEN_ACCEPTED) {
-            ASSERT_TRUE(curve::is_nice_exercise(analysis));
-        }
+        ASSERT_EQ(2, curve::analyse_exercise(k).inflection_count) << triple_text(k);
+        RowScreen row = screen_row(k.a, k.b);
+        ASSERT_NE(curve::SCREEN_REJECTED, check_triple(row, k)) << triple_text(k);
     }
 }
 
@@ -127,17 +135,16 @@
     for (double a = -5; a <= 5; ++a) {
         for (double b = -5; b <= 5; ++b) {
             for (double c = -5; c <= 5; ++c) {
-                if (accepted(a, b, c)) {
-                    expected.push_back({a, b, c});
+                const curve::Coefficients k{a, b, c};
+                if (accepted(k)) {
+                    expected.push_back(k);
                 }
             }
         }
     }
     ASSERT_EQ(expected.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i].a == expected[i].a && all[i].b == expected[i].b &&
-                    all[i].c == expected[i].c)
-            << i;
+        EXPECT_EQ(triple_text(expected[i]), triple_text(all[i])) << i;
     }
 
     int calls = 0;
